The preference page tests apply page values only to the settings they came from, so a page field that is never copied back goes unnoticed. I want tests that show each page field reaching settings that start out different, and tests that loading a settings file fills the measuring and label fields while folders, naming and warnings stay. Please also cover which naming scheme decides whether the counter is validated, which field is named when several are bad, and the dialog's own folder conflict check, including a photo folder whose name merely begins with the camera folder's name.

The central weakness is in OpeningValuesApplyBackUnchanged. It builds one TMainSettings, copies it into applied, and then runs ApplyPageValues(PageValuesFrom(main), applied) on that copy. The target already holds every value that the pages carry, so the final comparison of the written files proves that nothing is damaged, but it does not prove that anything is copied.

Take the scale margin in pixels, whose default is 6. If ApplyPageValues forgot it, the present test would still pass, because applied starts with the same 6 as main. With an edited value of 9 the present shape would pass too, since the copy would hold 9 before the call. When the same values are applied to a fresh TMainSettings, a forgotten margin stays at 6 while the edited one is 9, and the comparison fails.

The remedy is therefore a target that differs from the source in every field the pages hold. The present test sets only some of those fields: the arrow head, the pen width, the fonts and the label positions, for instance, all keep their defaults. I need a fuller set of settings, and I want it in one place because two other tests use it as well. A helper in the anonymous namespace, EditedSettings, fits beside SettingsFileOf and Touch.

The helper keeps the values that the present test relies on: the "webp" extension, scheme 3 with counter 17, scale type 2, "mil" with divisions position 9, the white pen, wrap length 0 and the rest. OpeningValuesApplyBackUnchanged then takes its settings from the helper and keeps its byte comparison, so it checks at least as much as before. The added fields only make that comparison harder to satisfy.

For the fresh target I compare PageValuesFrom(applied) with PageValuesFrom(edited) instead of comparing the written files. PrefPageValues has a defaulted operator==, so one comparison covers all the page fields. The settings file also stores things that are not on the pages, and a difference there would say nothing about the page fields that this test is about.

That comparison has a blind spot: a field that both PageValuesFrom and ApplyPageValues ignore would look equal on both sides. I therefore also check some members of TMainSettings directly. I choose mainly those whose stored form differs from the page form, namely the counter, the arrow head and the wrap length, which are text on the page, and the scale type and pen colour, which are booleans there. The location and the prefix, stored as SampleName, join them because their names differ between the two records.

I set CheckedScheme to 3 explicitly before applying. The value -1 means that no box is checked and the scheme in force stays, which on a fresh target would be scheme 0. The header does not spell out which box an opening checks, so the test should not depend on that. With 3 checked, both the counter and the prefix must arrive.

The same test then goes the other way and applies default pages to the edited settings with scheme 0 checked. This matters for the two booleans, because code that only ever set scale type 2 or the white pen would pass the first half. The scale type must return to 1, the pen colour to its default and the wrap length to 40. Scheme 0 uses neither counter nor prefix, so 17 and "Fen" must survive, which agrees with the rule that NamingAtApply already pins.

TakeAppearanceFrom deserves its own test. Its declared contract is that the measuring and label pages, together with the copyright text, come from the given settings and that the rest of the values stays. I start from default page values, load the edited settings into them and check both halves. A mistake in the second half would be the more harmful one, since loading a look from a file would then silently redirect the photo folder or change the counter. I check a representative set of fields for each half and do not claim completeness there.

PageValuesError takes a keptScheme argument, and nothing in the bad-field test can tell whether it is used correctly, because the scheme passed in is the one the settings already have. A small table with the counter text "x" settles it. With no box checked, kept schemes 0 and 1 give no error, while 2 and 4 do. A checked box must win over the kept scheme in both directions, so checked 0 with kept 4 is good and checked 2 with kept 0 is bad.

Each row of the bad-field table spoils exactly one field, so the rows say nothing about which field is named when several are bad. The function is documented to report the first field that OK could not take over, and OK applies naming before measuring and measuring before labels. Two more rows pin that order: with all three fields bad the message is about "Number", and with a good counter it is about the arrow head. The untouched-settings check in the loop applies to these rows too.

The folder table has a subtler gap. Its "photosX" row has the photo folder at "/photos" and the camera folder at "/photosX". A naive check that asks whether the photo path starts with the camera path answers no there, so it passes by luck. With the two reversed, "/photosX" does start with "/photos", the naive check says clash, and the expected false catches it. I add that row, and one with an empty photo folder, which is documented never to match.

FoldersConflict applies the same rule to the folders held by the page values. A separate table would repeat the paths, so I run it over the existing one by filling PhotoFolder and WatchFolder from each row. Because the rule is asymmetric, a conflict check that swapped the two arguments would fail on the rows where one folder lies inside the other. This needs braces around the loop body and no new include, since the page values are already available to this file.

I considered a test that walks the fields one at a time and names the one that is lost. C++ offers no simple way to enumerate struct members, so it would need a hand-kept list of accessors that is easy to forget when a page gains a field. The helper has the same duty, but its comment states it, and a plain assignment is cheaper to add. The opening comment of the file also has to change, because it describes comparison through written bytes as the general method, and that no longer holds for all of these tests.

@@ -3,8 +3,10 @@
  * folder name is built and parsed back, how a photo folder is checked against the camera folder,
  * how the camera folder is checked for files, and how a photo folder is created. They also cover
  * naming-scheme flags, preview sizes, captions, ranges and unit lists. The page values take the
- * path PageValuesFrom, then PageValuesError, then ApplyPageValues, and settings are compared
- * through the bytes SaveMainSettings writes, so every stored field is checked at once.
+ * path PageValuesFrom, then PageValuesError, then ApplyPageValues. Where settings must stay as they
+ * were, they are compared through the bytes SaveMainSettings writes, so every stored field is
+ * checked at once. Where values must arrive, they go into settings or pages that start out
+ * different, so a field left behind shows.
  */
 #include "settings/PrefPages.h"
 #include "settings/MainSettings.h"
@@ -36,6 +38,59 @@
 void Touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Settings with every page field away from its default, so that a field which is not carried over
+// shows. A new page field belongs here too. Scheme 3 takes both the counter and the prefix.
+TMainSettings EditedSettings() {
+    TMainSettings main;
+    main.WatchFolder = "/w";
+    main.SaveGrabbedFrames = false;
+    main.PhotoFolder = "/p/Pond";
+    main.SaveExtension = "webp"; // not in the list, kept as stored
+    main.NewSampleDate = May17;
+    main.PhotoLocation = "Pond";
+    main.PhotoCoordinates = "52.1N";
+    main.NamingScheme = 3;
+    main.FileCounter = 17;
+    main.SampleName = "Fen";
+
+    main.ScaleAsPercentage = true;
+    main.ScaleWidthPromil = 25;
+    main.ScaleWidthPx = 3;
+    main.ScaleMarginPromil = 60;
+    main.ScaleMarginPx = 9;
+    main.ScaleTextHeightPromil = 40;
+    main.ScaleTextHeightPx = 30;
+    main.ScalePenColor = 0xFFFFFF;
+    main.ShowScaleText = false;
+    main.ScaleTransparent = false;
+    main.ScalePosition = 2;
+    main.ScaleType = 2;
+    main.LengthUnit = "mil";
+    main.ScaleDivisions = 9;
+    main.MeasurePenWidth = 5;
+    main.MeasurePenColor = 0x0000FF;
+    main.UnitBackColor = 0x00FFFF;
+    main.AddUnit = true;
+    main.UnitTransparancy = true;
+    main.ArrowHeadLength = 15;
+    main.FillArrow = false;
+    main.ScaleFont.Size = 14;
+
+    main.LabelFont.Style = StyleBold;
+    main.LabelPosition = 1;
+    main.WrapLength = 0;
+    main.CopyrightFont.Size = 8;
+    main.CopyrightText = "(c) me";
+    main.CopyrightPosition = 2;
+    main.ObjectiveLabelPosition = 1;
+
+    main.UseWidth = false;
+    main.WriteBmpComment = false;
+    main.WarningOnResize = false;
+    main.WarningOnExternalFile = false;
+    return main;
 }
 
 } // namespace
@@ -116,12 +171,21 @@
         {root + "/link/cam", root + "/photos/cam", true},
         {root + "/photos", root + "/other", false},
         {root + "/photos", root + "/photosX", false},
+        {root + "/photosX", root + "/photos", false}, // begins with the camera folder's name
         {root + "/photos/new", root + "/photos/new", true}, // not there yet
         {root + "/photos", "", false},
-    };
-    for (const Case& c : cases)
+        {"", root + "/photos", false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(PhotoFolderInCameraFolder(c.photo, c.camera), c.clash)
             << c.photo.toStdString() << " " << c.camera.toStdString();
+        // The dialog's check follows the same rule for the folders on its pages.
+        PrefPageValues v;
+        v.PhotoFolder = c.photo;
+        v.WatchFolder = c.camera;
+        EXPECT_EQ(FoldersConflict(v), c.clash)
+            << c.photo.toStdString() << " " << c.camera.toStdString();
+    }
 }
 
 // Only files directly in the folder count; files in subfolders do not.
@@ -225,23 +289,40 @@
 // Taking the page values from settings and applying them straight back must leave the written file
 // byte for byte the same. This includes an extension that is not among the list's choices.
 TEST(PrefPages, OpeningValuesApplyBackUnchanged) {
-    TMainSettings main;
-    main.PhotoFolder = "/p/Pond";
-    main.WatchFolder = "/w";
-    main.NamingScheme = 3;
-    main.FileCounter = 17;
-    main.SaveExtension = "webp"; // not in the list, kept as stored
-    main.NewSampleDate = May17;
-    main.ScalePenColor = 0xFFFFFF;
-    main.ScaleType = 2;
-    main.LengthUnit = "mil";
-    main.ScaleDivisions = 9;
-    main.UseWidth = false;
-    main.WrapLength = 0;
-    main.CopyrightText = "(c) me";
+    const TMainSettings main = EditedSettings();
     TMainSettings applied = main;
     ApplyPageValues(PageValuesFrom(main), applied);
     EXPECT_EQ(SettingsFileOf(applied), SettingsFileOf(main));
+}
+
+// The target starts at the defaults, so a page field that is not copied keeps its default and
+// shows. Fields stored in another form or under another name than on the page are also checked in
+// the settings themselves.
+TEST(PrefPages, EveryPageFieldReachesOtherSettings) {
+    const TMainSettings edited = EditedSettings();
+    PrefPageValues pages = PageValuesFrom(edited);
+    pages.CheckedScheme = 3;
+    TMainSettings applied;
+    ApplyPageValues(pages, applied);
+    EXPECT_EQ(PageValuesFrom(applied), PageValuesFrom(edited));
+    EXPECT_EQ(applied.PhotoLocation, edited.PhotoLocation);
+    EXPECT_EQ(applied.FileCounter, edited.FileCounter);
+    EXPECT_EQ(applied.SampleName, edited.SampleName);
+    EXPECT_EQ(applied.ScaleType, edited.ScaleType);
+    EXPECT_EQ(applied.ScalePenColor, edited.ScalePenColor);
+    EXPECT_EQ(applied.ArrowHeadLength, edited.ArrowHeadLength);
+    EXPECT_EQ(applied.WrapLength, edited.WrapLength);
+
+    // And back to the defaults, with a scheme that takes neither counter nor prefix.
+    const TMainSettings defaults;
+    pages = PageValuesFrom(defaults);
+    pages.CheckedScheme = 0;
+    ApplyPageValues(pages, applied);
+    EXPECT_EQ(applied.ScaleType, 1);
+    EXPECT_EQ(applied.ScalePenColor, defaults.ScalePenColor);
+    EXPECT_EQ(applied.WrapLength, 40);
+    EXPECT_EQ(applied.FileCounter, 17);
+    EXPECT_EQ(applied.SampleName, "Fen");
 }
 
 // -1 means no scheme is checked, and the scheme in force stays. Schemes 3 and 4 take the prefix as
@@ -275,6 +356,24 @@
     }
 }
 
+// A checked box decides whether the counter is read. With none checked (-1) the scheme in force
+// decides.
+TEST(PrefPages, TheCounterIsCheckedForTheSchemeThatApplies) {
+    struct Case {
+        int checked, kept;
+        bool good;
+    } cases[] = {
+        {-1, 0, true}, {-1, 1, true}, {-1, 2, false}, {-1, 4, false},
+        {0, 4, true},  {1, 2, true},  {2, 0, false},  {3, 1, false},
+    };
+    for (const Case& c : cases) {
+        PrefPageValues v = PageValuesFrom(TMainSettings());
+        v.CheckedScheme = c.checked;
+        v.CounterText = "x";
+        EXPECT_EQ(PageValuesError(v, c.kept).isEmpty(), c.good) << c.checked << " " << c.kept;
+    }
+}
+
 // Each bad field is reported by its label and its quoted text, and a negative arrow head or an
 // overflowing number is refused. ApplyPageValues throws QuvarError without writing anything, not
 // even the photo folder or sizes set earlier in the values.
@@ -292,6 +391,9 @@
         {"1", "0", "99999999999x",
          "Wrap label text after this amount of characters: "
          "'99999999999x' is not a valid integer value"},
+        // Several bad fields: the first one in the order of the pages is named.
+        {"", "-3", "99999999999x", "Number: '' is not a valid integer value"},
+        {"1", "", "99999999999x", "Length arrow head in pixels: '' is not a valid integer value"},
     };
     for (const Case& c : cases) {
         TMainSettings main;
@@ -330,6 +432,31 @@
     EXPECT_FALSE(PageValuesError(v, 0).isEmpty());
 }
 
+// Loading a settings file shows its measuring and label fields. The folders, the naming and the
+// warnings on the pages stay as they were.
+TEST(PrefPages, LoadingTakesOnlyTheAppearance) {
+    const TMainSettings loaded = EditedSettings();
+    const PrefPageValues wanted = PageValuesFrom(loaded);
+    const PrefPageValues before = PageValuesFrom(TMainSettings());
+    PrefPageValues shown = before;
+    TakeAppearanceFrom(loaded, shown);
+    EXPECT_EQ(shown.Sizes, wanted.Sizes);
+    EXPECT_EQ(shown.ScaleBlack, wanted.ScaleBlack);
+    EXPECT_EQ(shown.ScaleType2, wanted.ScaleType2);
+    EXPECT_EQ(shown.LengthUnit, wanted.LengthUnit);
+    EXPECT_EQ(shown.ScaleDivisions, wanted.ScaleDivisions);
+    EXPECT_EQ(shown.ArrowHeadText, wanted.ArrowHeadText);
+    EXPECT_EQ(shown.LabelFont, wanted.LabelFont);
+    EXPECT_EQ(shown.WrapText, wanted.WrapText);
+    EXPECT_EQ(shown.CopyrightText, wanted.CopyrightText);
+
+    EXPECT_EQ(shown.WatchFolder, before.WatchFolder);
+    EXPECT_EQ(shown.PhotoFolder, before.PhotoFolder);
+    EXPECT_EQ(shown.CounterText, before.CounterText);
+    EXPECT_EQ(shown.Prefix, before.Prefix);
+    EXPECT_EQ(shown.WarningOnResize, before.WarningOnResize);
+}
+
 // The scale is the smaller of 1, the width ratio of room to text and the height ratio, so 400x160
 // in a 200x40 room gives min(0.5, 0.25) = 0.25. A zero text width or an empty room leaves the
 // scale at 1.
